The text helper tests leave part of the documented interface unchecked. No test calls `is_white_space`, `full_match` or `match_prefix`, sets the `Multiline` or `DotAll` flag, or uses `$1` in a replacement. Strict decoding is tested only on bad input, and the white-space test mentions NEL without trying it. `Match::group` is not tested for a group without a match.

Please cover these cases, and show for each regex flag what happens with and without it. A regression there would otherwise go unnoticed. Existing checks stay, and the helpers themselves do not change.

The existing tests check the common paths through the text helpers, but several documented functions and options never run in them. The clearest sign is in `WhitespaceIsUnicodeAware`. Its comment says that NBSP, ideographic space and NEL count as white space, yet the strings below it contain only the first two, along with ordinary blanks, tabs, line feeds and U+2003. If NEL stopped being trimmed, that test would still pass while its comment claimed otherwise.

I close that gap in the same test, right after the first `trim` check. Under the present lines, `trim("\u00a0 abc\u3000\n")` gives "abc" and says nothing about U+0085. The new check expects `trim("\u0085abc\u0085")` to give "abc" as well. I also call `is_white_space` directly, because the header documents it as the Unicode White_Space property for a single code point. NBSP, ideographic space, NEL and the line separator U+2028 must give true, while ZWSP and the letter a must give false. The false cases matter, since a function that always returned true would satisfy the others.

Decoding has a similar one-sided check. `decode_utf8_strict("ab\xc3")` must throw `DecodeError`, but a strict decoder that threw on every input would also satisfy that line. So I pass "grüß 😀", which mixes one-, two- and four-byte sequences, through both decoders and expect the same string back. I do not check the text of the `DecodeError`. The header says that it names the position of the first bad byte, but it gives no wording, so a check on the message would depend on a guess.

For regular expressions, the present test constructs one pattern with `IgnoreCase` and finds "PAKET" with a lower-case pattern. That proves the flag works when it is set. It does not prove that matching is case-sensitive when the flag is absent. Running the same pattern on "Ein PAKET\u00a0Grün!" without the flag must find nothing, and I put that check directly before the existing search so that the two can be read together.

`Multiline` and `DotAll` need the same two-way treatment. With `^\w+$` on "eins\nzwei", `Multiline` should give two matches. Without it, the anchors refer to the whole text, and `\w+` cannot cross the line feed, so there is no match. With `a.b` on "a\nb", the dot matches the line feed only under `DotAll`. If either flag were silently ignored today, no regex check around this place would notice, whereas the new pair of checks for that flag would fail.

The flags are bit values, so a caller may combine them, and a mistake in translating them could show only in combination. I therefore use one input that needs all three: the pattern `^B.C$` on "a\nb\nc\nd". With every flag set, the match is "b\nc" and begins at byte 2. A loop then clears one flag at a time and expects no match. Without `IgnoreCase` the capital letters do not fit, without `Multiline` the caret fits only at offset 0, and without `DotAll` the dot rejects the line feed. Streaming the flag value into the failure message shows which one was to blame.

The three ways of matching differ only in where they are anchored, so one small pattern, `\d+`, can compare them. On "Nr 123", `search` succeeds, while `match_prefix` and `full_match` must both fail. On "123 Pakete", `match_prefix` must return "123" from byte 0 to byte 3, and `full_match` must still fail because of the trailing word. A single text for all three functions would be shorter, but it could not separate all three from one another.

A successful whole-text match also belongs here, with groups and a non-ASCII letter. `(\w+) (\d+)` on "Grün 42" must give "Grün" as group 1 and "42" as group 2, and its end must be 8. The text has seven code points, but ü takes two bytes. This confirms that `full_match` reports byte offsets in the same way as `search` does in the present test.

The present test also checks that the second group of `(a)(x)?` on "ba" is `std::nullopt` in `groups`. The accessor `group` behaves differently by design: the header returns an empty string both for a group that took no part and for an index beyond the vector. I check `group(2)` and `group(3)` next to the `nullopt` check, so that the difference is visible in one place, together with `str()`, which must be "a". I keep the direct `nullopt` check because `group` alone cannot tell an absent group from an empty one.

For replacement, the only present case uses a plain "_", so "a  b\tc" becomes "a_b_c" and group references never come into play. The header promises that "$1" refers to group 1. With the pattern `(\w+)=(\w+)` and the replacement "$2=$1", the text "a=1 ü=2" must become "1=a 2=ü". Swapping the two sides makes the check sensitive to group order, and the two pairs show that each match uses its own groups. A text without a pair must come back unchanged.

I put the anchoring, flag and replacement checks into tests of their own, because `RegexUsesUnicodeClasses` is named for something else and a failure should point to the broken behaviour. The file comment gets a sentence explaining why the flags are checked both set and unset, so that a later reader does not take the negative checks for redundant ones. Every expected value follows from the header comments or the usual ICU rules for these patterns, so the helpers themselves need no change.

@@ -3,6 +3,8 @@
  * decoding, NFKC and regular expressions. The tests share no state, so they can run in any order.
  * Match positions count bytes, while left_code_points and code_point_count count code points.
  * Malformed UTF-8 gives false, U+FFFD or DecodeError, depending on the function called.
+ * Each Regex flag is checked both set and unset, so that a flag without effect, or one that is
+ * always on, does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 TEST(Text, WhitespaceIsUnicodeAware) {
   // NBSP, ideographic space and NEL count as white space; ZWSP does not.
   EXPECT_EQ(trim("\u00a0 abc\u3000\n"), "abc");
+  EXPECT_EQ(trim("\u0085abc\u0085"), "abc");
+  EXPECT_TRUE(is_white_space(U'\u00a0'));
+  EXPECT_TRUE(is_white_space(U'\u3000'));
+  EXPECT_TRUE(is_white_space(U'\u0085'));
+  EXPECT_TRUE(is_white_space(U'\u2028'));
+  EXPECT_FALSE(is_white_space(U'\u200b'));
+  EXPECT_FALSE(is_white_space(U'a'));
   EXPECT_EQ(collapse_whitespace("  a \t b\u00a0\u2003c  "), "a b c");
   EXPECT_EQ(collapse_whitespace("a\u200bb"), "a\u200bb");
   EXPECT_EQ(trim(" \t "), "");
@@ -56,6 +65,9 @@
             "a\uFFFD"
             "b");
   EXPECT_THROW(decode_utf8_strict("ab\xc3"), olvara::DecodeError);
+  // Well-formed text passes both decoders unchanged.
+  EXPECT_EQ(decode_utf8_strict("grüß 😀"), "grüß 😀");
+  EXPECT_EQ(decode_utf8_lossy("grüß 😀"), "grüß 😀");
   EXPECT_EQ(left_code_points("äöüx", 3), "äöü");
   EXPECT_EQ(code_point_count("äöü😀"), 4u);
 }
@@ -83,6 +95,8 @@
   // Arabic-Indic digits are \d too, and \b sees letters with umlauts as word characters.
   EXPECT_TRUE(digits.contains("Nr ١٢٣٤٥"));
   EXPECT_FALSE(digits.contains("ä12345"));
+  // Case counts unless IgnoreCase is set.
+  EXPECT_FALSE(Regex(R"(paket\s+(\w+))").contains("Ein PAKET\u00a0Grün!"));
   auto m = Regex(R"(paket\s+(\w+))", Regex::IgnoreCase).search("Ein PAKET\u00a0Grün!");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->group(1), "Grün");
@@ -91,9 +105,56 @@
   EXPECT_EQ(m->end, std::string("Ein PAKET\u00a0Grün").size());
   // A group that took no part in the match is nullopt, not an empty string.
   EXPECT_EQ(Regex("(a)(x)?").search("ba")->groups[2], std::nullopt);
+  // group() gives an empty string for it, and also for a number that the pattern does not have.
+  auto partial = Regex("(a)(x)?").search("ba");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->str(), "a");
+  EXPECT_EQ(partial->group(2), "");
+  EXPECT_EQ(partial->group(3), "");
   EXPECT_EQ(Regex(R"(\s+)").replace_all("a  b\tc", "_"), "a_b_c");
   EXPECT_EQ(Regex(R"(\d+)").find_all("1 22 😀 333").size(), 3u);
   // The emoji takes four bytes and the space one, hence 5.
   EXPECT_EQ(Regex(R"(\d+)").find_all("😀 333")[0].begin, 5u);
   EXPECT_THROW(Regex("(unclosed"), olvara::ValueError);
 }
+
+TEST(Text, RegexMatchesAnywhereAtStartOrWhole) {
+  Regex digits(R"(\d+)");
+  EXPECT_TRUE(digits.search("Nr 123"));
+  EXPECT_FALSE(digits.match_prefix("Nr 123"));
+  EXPECT_FALSE(digits.full_match("Nr 123"));
+  // Text after the number rules out full_match but not match_prefix.
+  EXPECT_FALSE(digits.full_match("123 Pakete"));
+  auto prefix = digits.match_prefix("123 Pakete");
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(prefix->str(), "123");
+  EXPECT_EQ(prefix->begin, 0u);
+  EXPECT_EQ(prefix->end, 3u);
+  auto whole = Regex(R"((\w+) (\d+))").full_match("Grün 42");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->group(1), "Grün");
+  EXPECT_EQ(whole->group(2), "42");
+  // Seven code points, but ü takes two bytes.
+  EXPECT_EQ(whole->end, 8u);
+}
+
+TEST(Text, RegexMultilineAndDotAll) {
+  EXPECT_FALSE(Regex(R"(^\w+$)").contains("eins\nzwei"));
+  EXPECT_EQ(Regex(R"(^\w+$)", Regex::Multiline).find_all("eins\nzwei").size(), 2u);
+  EXPECT_FALSE(Regex("a.b").contains("a\nb"));
+  EXPECT_TRUE(Regex("a.b", Regex::DotAll).contains("a\nb"));
+  // This match needs all three flags, so clearing any one of them must lose it.
+  const unsigned all = Regex::IgnoreCase | Regex::Multiline | Regex::DotAll;
+  auto m = Regex("^B.C$", all).search("a\nb\nc\nd");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->str(), "b\nc");
+  EXPECT_EQ(m->begin, 2u);
+  for (unsigned flag : {Regex::IgnoreCase, Regex::Multiline, Regex::DotAll})
+    EXPECT_FALSE(Regex("^B.C$", all & ~flag).contains("a\nb\nc\nd")) << flag;
+}
+
+TEST(Text, RegexReplacementRefersToGroups) {
+  Regex pair(R"((\w+)=(\w+))");
+  EXPECT_EQ(pair.replace_all("a=1 ü=2", "$2=$1"), "1=a 2=ü");
+  EXPECT_EQ(pair.replace_all("ohne Paar", "$2=$1"), "ohne Paar");
+}
